Launching further pool workers is hard to follow. launch_further_workers prepares the range, fills in the request, keeps the ramp pacing and raises the counts in one long loop, while the undo for a failed start sits inside a callback elsewhere. The two have drifted apart: a start that fails still leaves peak_active raised, so a batch can report more workers at once than it ever had. Make preparing, queuing, success and failure of a start readable on their own, and raise the peak in this step only once a worker has started. Launch decisions must stay the same.

The loop in launch_further_workers does several jobs in one body. It collects the running MFR percents, fills LaunchInputs, installs the admission gate, calls prepare_launch, copies the worker request, takes a ramp slot, pushes the start, raises the batch's counts and finally takes the outcome. The reverse side, what happens when the start fails, sits in a lambda inside take_worker_starts. To check that a failure undoes what a launch did, I have to compare two distant blocks.

That comparison turns up a real mismatch. After pushing the start, the loop raises plan.active and plan.spawned_workers, and it also sets plan.peak_active to the larger of itself and plan.active. The failure callback lowers active and spawned_workers by one each, stopping at zero, but it does not touch peak_active. The peak therefore keeps a worker that never ran. The batch's end report carries a peak_active figure, so the overstatement probably reaches anyone who reads that report to judge how parallel a batch was.

Take a batch with active 1 and peak_active 1 that launches a second worker whose spawn fails. Under the present code the launch makes active 2 and peak_active 2, then the failure brings active back to 1 and leaves peak_active at 2. Under the new code the launch makes active 2 and leaves peak_active at 1, and the failure brings active back to 1. The peak then says what really happened. If the spawn succeeds instead, both versions end with active 2 and peak_active 2.

One fix would be to lower peak_active in the failure path. That is wrong in general, because a maximum cannot be undone by subtraction: a batch that really reached 3 workers earlier, fell back to 2 and then failed a launch must keep 3. Undoing it correctly would need the earlier value stored with the start, and StartInFlight has no member for it. Raising the peak when the start succeeds needs no stored value, so I choose that.

The success callback is already the right moment. take_finished_starts tells it about each worker that started, and today it only resets failed_launches. start_succeeded does that reset and then raises the peak from plan.active, which has included the new worker since its start was queued. The batch's first workers also come through take_worker_starts when they start off the main thread. Their peak is probably set by the launch itself, and taking a maximum again cannot lower it.

active and spawned_workers have to keep moving at queue time. The gate that compares plan.active with the limit must see a start while it is in flight, and the existing comment in the loop says as much. So count_start raises these two when the start is queued, and uncount_start lowers them after a failure with the same stop at zero. The two helpers stand next to each other and next to start_succeeded, which makes the pairing visible: two counts move at the start and back on failure, and the peak moves on success.

The failure callback mixes three outcomes, so I give it a name of its own. start_failed takes the start off the counts and then decides. If there are no jobs and no other starts, the batch is given up and its plan taken. If the output is memory, the batch ends through end_memory_batch. Otherwise spawn_failed deals with the range. It answers whether the batch goes on, and take_worker_starts derives both its ended flag and the callback's return value from that answer. The order of these tests has to stay, because a memory batch with no worker left goes through give_up_batch_start rather than through the memory branch.

Plan lifetime needs care here. Both ending branches call take_pool_plan, after which the plan reference must not be used. In start_failed each of them returns false straight away, and end_memory_batch never binds a plan reference at all. It works only on c.rt after taking the plan, as the present branch does. The PSD selection, the condition around reset_pool_plan and the error text move over unchanged.

On the launch side, prepare_next_launch builds the inputs and calls prepare_launch. The one trap is that LaunchInputs holds a span over the running percents, so a helper that returned the inputs would leave that span pointing at a destroyed vector. That is why the helper covers the whole preparation and returns the PreparedLaunch, with the vector alive until prepare_launch is done. The queue record is written there too, before the verdict is examined, so a dropped or refused range still gets its record.

queue_start takes over the bookkeeping: the measurement flag, the request with its worker index and frames, the ramp slot, the push onto plan.starting, the MFR percent, the two counts and the restart of the scheduler's measurement window. Each of these still happens when the start is queued. The start itself is still created before the counts are raised, as it is now.

One order matters in the loop. one_per_call reads plan.ramp_slots_left, and queuing the start takes one of those slots. With ramp_slots_left at 1 and measured admission off, reading it first gives true and the call stops after one worker. Reading it after queue_start would see 0, give false, and let the loop try a second worker in the same call. So I keep the read ahead of queue_start and say why in the comment, since the dependency is less obvious once the decrement lives in another function.

There is a visible timing difference when starts run off the main thread. Between the call that queues a start and the call that takes its outcome, peak_active no longer includes the pending worker. If another worker ends in that interval and active falls, the peak stays lower than it would today, which I accept because the new worker had not been confirmed while the old one was still counted. When the start runs in place, its outcome is taken in the same pass, so a successful launch leaves the same peak at the end of the call as before.

I also considered moving the limit computation and the launch gates into further helpers. The limit is worked out once, before the loop, and may_launch_now is already a separate function with one clear answer, so splitting them would bring more names without removing any confusion. The trouble is confined to what one launch does and what its failure takes back, and I keep the change to that.

A test should pin the failure case first: one running worker, a second launch whose spawn gives nothing, then active 1 and peak_active still 1. A companion case with a successful in-place spawn should end with both at 2. With a runner that delays the start, the test should see active rise at once and peak_active only after the outcome is taken. A batch whose peak is already 3 should keep it through a failed launch, and a ramp with one slot left should still start a single worker in that call.

@@ -1,7 +1,8 @@
 // The supervision's engine decisions: the admission verdict and the
 // adaptive scheduler (step 9), and the launch of further workers from the
 // batch's queue (step 13), with a failed spawn retried a bounded number of
-// times rather than on every call for ever.
+// times rather than on every call for ever. What a queued start counts and
+// what a failed one takes back stand side by side below.
 #include <algorithm>
 
 #include "core/log.h"
@@ -29,6 +30,26 @@
   uint64_t n = 0;
   for (const PoolJob& job : plan.jobs) n += job.holds_slot() ? 1 : 0;
   return n;
+}
+
+// Counts a start as soon as it is queued, so the gates see it while it is in flight.
+void count_start(PoolPlan& plan) {
+  ++plan.active;
+  ++plan.spawned_workers;
+}
+
+// Takes a failed start off the same two counts, never below zero.
+void uncount_start(PoolPlan& plan) {
+  plan.active -= std::min<uint64_t>(plan.active, 1);
+  plan.spawned_workers -= std::min<uint64_t>(plan.spawned_workers, 1);
+}
+
+// A worker started: the run of failed launches is over. The peak is raised here and not when the
+// start is queued, since a maximum could not be taken back after a failure.
+void start_succeeded(SupervisionCall& c) {
+  PoolPlan& plan = c.plan();
+  c.rt.failed_launches = 0;
+  plan.peak_active = std::max(plan.peak_active, plan.active);
 }
 
 // A clock reading not after the start gives 0. Example: 2,500,000 ns past the start gives 2.5 ms.
@@ -101,6 +122,17 @@
   if (step == TrialStep::Attempt) offer_trial(c, cpu);
 }
 
+// In a memory-output batch a failed launch ends the batch, and PSD is selected for the next one;
+// the plan is reset only when the output was not PSD already.
+void end_memory_batch(SupervisionCall& c) {
+  (void)take_pool_plan(c.rt, c.now);
+  if (c.rt.selected_output != kOutputPsd) {
+    c.rt.selected_output = kOutputPsd;
+    reset_pool_plan(c.rt);
+  }
+  log_line("ERROR", "pool: memory output launch failed — PSD selected for a future batch");
+}
+
 // A failed spawn: the range waits at the front for a bounded retry, or is
 // dropped; the admission and the scheduler start over from one engine.
 void spawn_failed(SupervisionCall& c, const QueuedRange& range) {
@@ -126,45 +158,37 @@
   }
 }
 
-// The starts of earlier calls (or of this one, run in place): a worker that
-// started becomes a job; one that did not gives its range back or drops it.
-// A batch none of whose workers started gives up as its launch would have.
+// A worker that did not start gives its range back or drops it. Answers whether the batch goes
+// on; when it does not, its plan has been taken and must not be touched any more.
+bool start_failed(SupervisionCall& c, const StartInFlight& start) {
+  PoolPlan& plan = c.plan();
+  uncount_start(plan);
+  // No job and no other start pending: none of the batch's workers started, so it gives up as its
+  // launch would have.
+  if (plan.jobs.empty() && plan.starting.empty()) {
+    give_up_batch_start(c.rt, plan, c.now);
+    (void)take_pool_plan(c.rt, c.now);
+    return false;
+  }
+  if (c.memory_output()) {
+    end_memory_batch(c);
+    return false;
+  }
+  spawn_failed(c, start.range);
+  return true;
+}
+
 }  // namespace
 
-// Takes the starts that have finished: a success resets the count of failed launches, a failure
-// undoes the counts that the launch added.
+// Takes the starts that have finished, of earlier calls or of this one when run in place: a worker
+// that started becomes a job, one that did not goes through start_failed.
 StartsTaken take_worker_starts(SupervisionCall& c) {
-  PoolPlan& plan = c.plan();
   bool failed = false;
   bool ended = false;
-  take_finished_starts(plan, c.now, [&] { c.rt.failed_launches = 0; }, [&](const StartInFlight& start) {
+  take_finished_starts(c.plan(), c.now, [&] { start_succeeded(c); }, [&](const StartInFlight& start) {
     failed = true;
-    // active and spawned_workers were raised when the start was queued; both are lowered here,
-    // never below zero.
-    plan.active -= std::min<uint64_t>(plan.active, 1);
-    plan.spawned_workers -= std::min<uint64_t>(plan.spawned_workers, 1);
-    // No running job and no other start pending: the batch has no worker left, so it is given up
-    // and its plan taken.
-    if (plan.jobs.empty() && plan.starting.empty()) {
-      give_up_batch_start(c.rt, plan, c.now);
-      (void)take_pool_plan(c.rt, c.now);
-      ended = true;
-      return false;
-    }
-    // In a memory-output batch a failed launch ends the batch, and PSD is selected for the next
-    // one; the plan is reset only when the output was not PSD already.
-    if (c.memory_output()) {
-      (void)take_pool_plan(c.rt, c.now);
-      if (c.rt.selected_output != kOutputPsd) {
-        c.rt.selected_output = kOutputPsd;
-        reset_pool_plan(c.rt);
-      }
-      log_line("ERROR", "pool: memory output launch failed — PSD selected for a future batch");
-      ended = true;
-      return false;
-    }
-    spawn_failed(c, start.range);
-    return true;
+    ended = !start_failed(c, start);
+    return !ended;
   });
   // An ended batch outranks a failure, and a failure outranks a quiet call.
   if (ended) return StartsTaken::BatchEnded;
@@ -194,6 +218,54 @@
   return plan.spawn_retry.may_launch(c.now) && plan.worker_request.has_value();
 }
 
+// Readies the front range for one more worker, beside the MFR shares the running ones hold.
+PreparedLaunch prepare_next_launch(SupervisionCall& c, uint64_t limit) {
+  PoolPlan& plan = c.plan();
+  // The inputs only view the percents, so both stay in this function.
+  const std::vector<uint32_t> percents = running_mfr_percents(plan);
+  LaunchInputs in;
+  in.time = c.time();
+  in.active = plan.active;
+  in.limit = limit;
+  in.running_percents = percents;
+  in.batch_percent = plan.mfr_percent;
+  in.served = c.served;
+  // Only the first worker's shares are gated by the verdict, the memory available and the grant.
+  if (c.world.measured_admission && plan.active == 0) {
+    in.gate = [&c](uint64_t shares) {
+      return gate_launch_shares(shares, c.verdict, c.now, c.world.available_memory, c.rt.admission_grant);
+    };
+  }
+  PreparedLaunch prepared = prepare_launch(plan.queued_ranges, in, c.frame_budget, plan.expected_frames);
+  if (prepared.queue_record) perf_log(*prepared.queue_record);
+  return prepared;
+}
+
+// Queues the start of a worker for the prepared range, with the bookkeeping of the launch. How
+// the start ends is for take_worker_starts.
+void queue_start(SupervisionCall& c, const PreparedLaunch& prepared) {
+  PoolPlan& plan = c.plan();
+  if (prepared.measure_invalid) plan.measure_valid = false;
+  LaunchRequest request = *plan.worker_request;
+  // Each launch takes the next index; start_owns_frame uses it to match a frame from the worker
+  // with its start.
+  request.worker_index = static_cast<uint32_t>(plan.next_range_index++);
+  request.first_frame = prepared.range.start;
+  request.last_frame = prepared.range.end;
+  request.mfr_percent = prepared.mfr_percent;
+  if (plan.ramp_slots_left > 0) {
+    --plan.ramp_slots_left;
+    plan.next_ramp_slot_at = c.now + kRampSlotNs;
+  }
+  // The spawn runs through the off-main runner.
+  plan.starting.push_back({start_worker(c.world.spawn_worker, request, c.world.run_off_main), prepared.range,
+                           prepared.mfr_percent, request.worker_index});
+  plan.mfr_percent = prepared.mfr_percent;
+  count_start(plan);
+  // The engine count changed, so the scheduler's measurement window starts again from now.
+  restart_measurement_window(plan.scheduler, c.now);
+}
+
 }  // namespace
 
 // Listed in job order, for both the trial evaluation and the launch inputs.
@@ -255,51 +327,16 @@
   const uint64_t limit = launch_limit(limits);
 
   while (may_launch_now(c, limit)) {
-    const std::vector<uint32_t> percents = running_mfr_percents(plan);
-    LaunchInputs in;
-    in.time = c.time();
-    in.active = plan.active;
-    in.limit = limit;
-    in.running_percents = percents;
-    in.batch_percent = plan.mfr_percent;
-    in.served = c.served;
-    // Only the first worker's shares are gated by the verdict, the memory available and the grant.
-    if (c.world.measured_admission && plan.active == 0) {
-      in.gate = [&c](uint64_t shares) {
-        return gate_launch_shares(shares, c.verdict, c.now, c.world.available_memory, c.rt.admission_grant);
-      };
-    }
-    const PreparedLaunch prepared = prepare_launch(plan.queued_ranges, in, c.frame_budget, plan.expected_frames);
-    if (prepared.queue_record) perf_log(*prepared.queue_record);
+    const PreparedLaunch prepared = prepare_next_launch(c, limit);
     // A dropped range is gone, and the loop tries the next one; any other verdict that is not
     // Launch ends the launching.
     if (prepared.verdict == LaunchVerdict::Dropped) continue;
     if (prepared.verdict != LaunchVerdict::Launch) break;
-    if (prepared.measure_invalid) plan.measure_valid = false;
-
-    // During the ramp or under measured admission, at most one worker starts per call.
+
+    // During the ramp or under measured admission, at most one worker starts per call. Read before
+    // queue_start, which takes a ramp slot: the last slot still belongs to the ramp.
     const bool one_per_call = plan.ramp_slots_left > 0 || c.world.measured_admission;
-    LaunchRequest request = *plan.worker_request;
-    // Each launch takes the next index; start_owns_frame uses it to match a frame from the worker
-    // with its start.
-    request.worker_index = static_cast<uint32_t>(plan.next_range_index++);
-    request.first_frame = prepared.range.start;
-    request.last_frame = prepared.range.end;
-    request.mfr_percent = prepared.mfr_percent;
-    if (plan.ramp_slots_left > 0) {
-      --plan.ramp_slots_left;
-      plan.next_ramp_slot_at = c.now + kRampSlotNs;
-    }
-    // The spawn runs through the off-main runner; the counts are raised now, so the gates see the
-    // start while it is in flight.
-    plan.starting.push_back({start_worker(c.world.spawn_worker, request, c.world.run_off_main), prepared.range,
-                             prepared.mfr_percent, request.worker_index});
-    plan.mfr_percent = prepared.mfr_percent;
-    ++plan.active;
-    ++plan.spawned_workers;
-    plan.peak_active = std::max(plan.peak_active, plan.active);
-    // The engine count changed, so the scheduler's measurement window starts again from now.
-    restart_measurement_window(plan.scheduler, c.now);
+    queue_start(c, prepared);
     // A start run in place has already finished, so its outcome is taken in this call.
     const StartsTaken taken = take_worker_starts(c);
     if (taken == StartsTaken::BatchEnded) return false;
